velsker-align writes the room's picture at its own size, so the lanes' marks can only be checked by eye in a viewer that magnifies without smoothing. Where a mark sits a pixel off the art, that is easy to miss.

Please let the tool write the picture larger: `velsker-align --scale N OUT.png`, with N a whole number from 1 to 8, turns every pixel into an N x N block of the same colour. Any other N gets a message on stderr and exit status 2. `velsker-align OUT.png` must keep writing the picture at its present size.

The tool exists for checking by eye that the art matches the numbers the game plays by, as its opening comment says. The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. At the end it hands `canvas.png` straight to `writeIndexedPng` under `argv[1]`. The file therefore has the width and height of the canvas, and nobody can ask for anything else.

That is awkward for this particular job. The positions are whole back-buffer pixels, and the interesting question is often whether a row runs on the art's edge or one pixel beside it. On a dense screen a single pixel is tiny, and many viewers smooth a picture when they magnify it, which blurs the very edge under inspection. Having the tool do the enlarging, with hard pixel edges, makes the result independent of the viewer.

The enlarging belongs at the very end, between the finished canvas and the writer. The alternative is to give `Canvas` a scale and multiply coordinates as marks are drawn. That would either thicken the marks unevenly or leave them one output pixel wide on art that is N pixels wide, and then a mark would no longer cover exactly the art pixel that it names. Enlarging the finished picture keeps every mark and every art pixel in the same proportion, and the drawing code does not need to know about the scale. So a helper, `enlarged`, takes an `IndexedPng` and returns a larger one.

The pixels of an `IndexedPng` are palette indices, not colours, so plain repetition is the only sensible way to enlarge them: averaging two indices would give an unrelated colour. `enlarged` copies the palette unchanged and fills each output pixel from the source pixel at `x / scale` and `y / scale`. Because the output is exactly `scale` times as wide and as high, the integer division never reaches past the last source column or row. For a picture of 2 x 1 pixels with the indices 7 and 9, a scale of 3 gives 6 x 3 pixels, and each of the three rows reads 7, 7, 7, 9, 9, 9. With a scale of 1 the result has the same size, pixels and palette as its input, so I can call the helper unconditionally instead of keeping a second path for the plain case.

On the command line I keep the present form intact and accept one more. With `velsker-align out.png`, `argc` is 2, the scale is 1 and the path is the last argument, so the file gets the same contents as it does now. With `velsker-align --scale 4 out.png`, `argc` is 4; today that fails the `argc != 2` test and prints the usage text, while afterwards it writes a picture four times as wide and four times as high. The option has to come before the path. A fixed position is enough for a tool with a single option, and a general option loop would be more code than the feature itself.

Other shapes still end in the usage text with status 2. `velsker-align --scale 4` has an `argc` of 3, so a forgotten output path is caught and no file named `4` appears. Four words whose first argument is something other than `--scale` are refused as well. A lone `--scale` remains an output path, exactly as it is at present; I leave that alone because a single argument has always meant the path here.

The number needs strict reading, since a silently misread scale would be confusing. `std::from_chars` does not skip spaces, does not accept a leading plus sign and reports where it stopped. `parseScale` requires that it succeeds, that it consumes the whole text and that the value lies from 1 to `MaxScale`. So `8` is accepted, while `0`, `9`, `-2`, `2x` and an empty text all yield 0, which `main` turns into a message naming the range. That check comes before the pictures are loaded, so a typing mistake is answered at once, and it returns 2 like the usage error rather than the 1 used when writing fails.

The upper limit is there because the pixel count grows with the square of the scale: at 8 the picture holds 64 times as many pixels. The room's picture is a few hundred pixels across, judging by the lane positions, so 8 probably already exceeds most screens, and the `std::int32_t` sizes stay far from overflow. I expect the PNG writer to take any such width and height, but that is worth confirming with one run at 8.

The opening comment and the usage text both spell out the command line, so both have to mention the option. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The write itself changes only in its path and its picture; the error message and the status of a failed write stay as they are.

A test should run the tool twice, plain and with `--scale 3`, and read both files back with `readIndexedPng`. It should pin down that the palettes are equal, that the second width and height are three times the first, and that the pixel at (x, y) of the larger picture equals the one at (x / 3, y / 3) of the smaller. A few refused values, such as `0`, `9` and `2x`, should return 2 and leave no file behind.

@@ -1,6 +1,8 @@
-// velsker-align OUT.png: the room's picture with the lanes' positions drawn
-// over it, for checking by eye that the art matches the numbers the game
-// plays by.
+// velsker-align [--scale N] OUT.png: the room's picture with the lanes'
+// positions drawn over it, for checking by eye that the art matches the
+// numbers the game plays by. With --scale every pixel of the marked picture
+// is written as N x N pixels, N from 1 to 8, so that a mark one pixel off
+// the art can be seen in any viewer; without it the picture keeps its size.
 //
 // Per lane, in bright colours:
 //   yellow   the row a guest's centre walks along, from the door x to the
@@ -22,8 +24,11 @@
 #include "graphics/Palette.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velsker;
@@ -36,6 +41,8 @@
 constexpr int DigitFramesId = 280;
 constexpr int MugIconId = 257;
 constexpr std::uint16_t FullGlassFrame = 5;
+// The most times --scale enlarges the picture.
+constexpr int MaxScale = 8;
 
 struct Canvas {
     IndexedPng png;
@@ -99,16 +106,53 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The whole number from 1 to MaxScale that the text spells; 0 when it is
+// anything else.
+std::int32_t parseScale(std::string_view text)
+{
+    std::int32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
+// The same picture with every pixel repeated as scale x scale pixels.
+IndexedPng enlarged(const IndexedPng& png, std::int32_t scale)
+{
+    IndexedPng large;
+    large.width = png.width * scale;
+    large.height = png.height * scale;
+    large.palette = png.palette;
+    large.pixels.reserve(static_cast<std::size_t>(large.width) * static_cast<std::size_t>(large.height));
+    for (std::int32_t y = 0; y < large.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(png.width);
+        for (std::int32_t x = 0; x < large.width; ++x)
+            large.pixels.push_back(png.pixels[rowStart + static_cast<std::size_t>(x / scale)]);
+    }
+    return large;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velsker-align OUT.png\n"
-                   "Writes the room's picture with the lanes' positions drawn over it.\n",
+    const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fputs("usage: velsker-align [--scale N] OUT.png\n"
+                   "Writes the room's picture with the lanes' positions drawn over it.\n"
+                   "With --scale every pixel is written as N x N pixels.\n",
             stderr);
         return 2;
     }
+    const std::int32_t scale = scaled ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "velsker-align: the scale must be a whole number from 1 to %d\n", MaxScale);
+        return 2;
+    }
+    const char* const outPath = argv[argc - 1];
+
     Image background;
     Palette palette;
     FrameSet barFrames;
@@ -199,7 +243,7 @@
     canvas.box(wx, wy, right, wy + mug.height() - 1, magenta);
 
     std::string error;
-    if (!writeIndexedPng(argv[1], canvas.png, error)) {
+    if (!writeIndexedPng(outPath, enlarged(canvas.png, scale), error)) {
         std::fprintf(stderr, "velsker-align: %s\n", error.c_str());
         return 1;
     }
